The loading screen gives no sign of how far it has got. On a slow device or disk the player sees the same looping picture until the title opens, and cannot tell a long load from a hang. When loading has lasted about a second, please show a thin progress line along the bottom of the screen that fills from the left as the pictures come in. A picture that fails to load should count too, as it does for opening the title. Quick launches should look as they do today, and the line must not first appear during the fade.

In onEnter the screen logs that it is shown, adds the loading picture with its animation, starts the promotion catalogue, makes itself its own delegate, makes sure the player record exists and calls loading(). From then until loadingFinished() asks for the title, nothing in these lines changes what the player sees according to the number of loads that have ended. The animation runs for ever, so it looks the same after one load as after almost all of them. The numbers I need already exist, because LoadingDelegate exposes loadsFinished() and loadsToWaitFor() publicly.

I want the progress line only when the wait is long enough to need explaining. On a fast machine a line that flashes up and vanishes is noise, and in a driven run the texture cache delivers each load in the frame after it was asked for. A delay of one second before the line is created keeps both cases as they are: no extra child node exists until the delay has passed. Creating the line hidden at the start would be simpler to reason about, but it would change the node tree of every launch.

The line is a small LayerColor subclass local to this source file, since nothing else needs it. It is a half-transparent black track across the visible width, with a white child whose width is the finished share of the loads. The track matters when the first load is the slow one: at 0 finished, a bare bar would have zero width and the player would still see nothing. Basing the position and width on getVisibleOrigin() and getVisibleSize() keeps the line on the part of the design area that is on screen.

The alternative is to resize the bar each time a load is counted. The layer would then have to find the bar again, either through a new member, which means changing the class declaration, or through a tag that could clash with the sprites of the loading picture. Letting the line read the two counts in its own update() avoids both. It also runs update(0) as it enters, so its first drawing already has the right width. Finished background loads are delivered before the timers of a step, so the width follows the count within the same step.

With a visible width of 720 and 17 loads to wait for, suppose 5 have ended when the second is up. Today the screen shows just the picture. With the change the white part is 720 * 5 / 17, about 212 units wide, over a track of 720, and it reaches 720 when the last load is counted. If all 17 end after 0.3 seconds, the line is never made and the screen looks as it does now.

The end of loading needs care. If the last load ends at 0.9 seconds, the fade lasts 0.2 seconds and the timer could still fire in the middle of it, putting a full line on a screen that is leaving. So loadingFinished() unschedules the timer right after it sets m_bFinished, before any of its later early returns. A line that is already showing stays, full, and fades out with the screen.

Lifetime is straightforward. The timer belongs to the layer, so it stops when the layer is cleaned up, and capturing this is as safe as in the member-function timers of Node. The line holds a reference to the delegate, which is also its parent and owns it. The division needs a non-zero total; loading() sets the total in the same onEnter call, long before the delay ends, and it probably always has pictures to ask for. A load that failed is counted by the delegate as well, so a broken file cannot leave the line short of full.

A test should hold back some loads, step past one second and check that a LoadingProgress child exists with its filled part at the expected share, then deliver the rest and check that it reaches the full width. A second test should finish all the loads early, step through the fade and check that no such child ever appears. It is still worth checking on a real screen that none of the loading picture's sprites is drawn above the line.

@@ -2,6 +2,7 @@
 #include "shell/LoadingLayer.h"
 
 #include "engine/Director.h"
+#include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 #include "engine/TransitionFade.h"
@@ -9,6 +10,46 @@
 #include "shell/LoadingPicture.h"
 #include "ui/PromotionCatalogue.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// How long the loads run before the progress line shows; a quick launch never sees it.
+constexpr float kProgressDelay = 1.0f;
+constexpr float kProgressHeight = 8.0f;
+constexpr const char* kProgressTimer = "loading progress";
+
+// A line along the bottom of the screen: a dark track as wide as the visible area, filled from
+// the left by the share of the loads that have ended.
+class LoadingProgress : public engine::LayerColor {
+  public:
+    explicit LoadingProgress(const LoadingDelegate& loads)
+        : loads_(loads),
+          filled_(engine::LayerColor::create(engine::Color4B{}, 0, kProgressHeight)) {
+        const engine::Director& director = engine::Director::instance();
+        setColor(engine::colors::black);
+        setOpacity(128);
+        setPosition(director.getVisibleOrigin());
+        setContentSize(engine::Size(director.getVisibleSize().width, kProgressHeight));
+        addChild(filled_);
+    }
+    const char* typeName() const override { return "LoadingProgress"; }
+
+    void onEnter() override {
+        LayerColor::onEnter();
+        scheduleUpdate();
+        update(0);
+    }
+    void update(float) override {
+        const float share = static_cast<float>(loads_.loadsFinished()) / loads_.loadsToWaitFor();
+        filled_->setContentSize(engine::Size(getContentSize().width * share, kProgressHeight));
+    }
+
+  private:
+    const LoadingDelegate& loads_;  // the parent, which owns this line
+    engine::Ref<engine::LayerColor> filled_;
+};
+
+}  // namespace
 
 engine::Ref<engine::Scene> LoadingLayer::scene() {
     engine::Ref<engine::Scene> scene = engine::Scene::create();
@@ -39,6 +80,8 @@
     shell::addLoadingPicture(*this, true);
     ui::startPromotionCatalogue();
     setDelegate(this);
+    scheduleOnce([this](float) { addChild(engine::makeRef<LoadingProgress>(*this)); },
+                 kProgressDelay, kProgressTimer);
     isHaveSaveFile();
     loading();
 }
@@ -68,6 +111,8 @@
 void LoadingLayer::loadingFinished() {
     if (m_bFinished) return;
     m_bFinished = true;
+    // A line not shown by now would only appear in the middle of the fade.
+    unschedule(kProgressTimer);
     engine::Director& director = engine::Director::instance();
     // A script or a test may have opened (or asked for) another screen over the loading; it
     // stays.
